The workload judges reads too leniently once a record's last write is uncertain, or when the proxies do not share one store. A read that returns the right prefix followed by garbage, or a damaged copy of the confirmed value, still counts as right. In a shared store, a read that finds no record also goes unnoticed once the record is uncertain, although a confirmed write means it must exist. Such answers should be tallied as wrong, so that fault tests catch corrupted and lost records. Intact values of other writes must stay acceptable there.

BookRead has two ways of judging a read. When the record is certain and the store is shared, the value must equal record.value, which is strict. When may_be_older is set, it only checks that the value starts with the prefix, is longer than the prefix, and that strtoull on the rest gives a number not above record.writes. The second way is the one that matters in fault tests, because a failed or timed-out write sets is_uncertain.

The weakness lies in how strtoull behaves. It returns 0 when there are no digits, and 0 is never above record.writes. It also stops at the first character that is not a digit, so whatever follows the number is ignored. The check therefore confirms the key but hardly anything about the rest of the value.

Take record 5 with four writes sent, where write 3 is confirmed, write 4 timed out, and m_value_size is 20. The confirmed value is "key 5 write 3" followed by seven dots. If a read returns "key 5 write garbage", strtoull gives 0, and 0 <= 4 counts as right. If it returns "key 5 write 3" without any padding, strtoull gives 3, and that also counts as right, although write 3 produced 20 bytes and only 13 came back.

Both problems go away if the value is checked by rebuilding it. A value is fully determined by the key, the write count and its length, so I move the construction in SendOne into a helper, ValueOf, and let a second helper, CountOf, parse the count and compare the whole text with what ValueOf gives for that count at the same length. CountOf answers 0 for anything that does not match. That is an unambiguous answer, because SendOne increments record.writes before it builds the value, so the first write is number 1. Sharing ValueOf also means that the writing side and the checking side cannot drift apart.

Checking digits and dots by hand in BookRead would be the obvious alternative, but it would repeat the format in a second place and would need its own rules for signs, blanks and leading zeros. With the comparison, "03" or "-1" after the prefix fails without a special case, because std::to_string never produces that text for the parsed count. A value shorter than the prefix fails at the compare, and one that is exactly the prefix parses as 0 and then differs from the rebuilt text.

Rebuilding at the value's own length does not detect missing padding by itself, since "key 5 write 3" is well formed at 13 bytes. For the confirmed write I can do better, because record.value holds its whole text. So a read is right if it equals record.value, or if the record may hold another write and the count is from 1 to record.writes but differs from the confirmed count. In the example, the unpadded "key 5 write 3" now has the confirmed count but not the confirmed text and is wrong. "key 5 write 4" with seven dots is still right, as it is now, because write 4 may have landed. "key 5 write garbage" gives count 0 and is wrong.

I do not demand a particular length for a write that was never confirmed. Its text is not kept once its outcome is booked, and SetValueSize can change the size between writes, so the current m_value_size would be the wrong yardstick. I also keep accepting intact values of earlier writes on an uncertain record, rather than trying to narrow down which of them could still appear. A late write may overtake a confirmed one, and a record does not keep the list of its unconfirmed writes.

The same leniency shows in Book. There, may_be_missing is true for an uncertain record, so a read answered with kResultNoRecord is not counted as wrong. Uncertainty about which value a record holds does not make it plausible that the record is gone. This rests on two premises outside these lines: that PickNext only picks reads of records with is_written set, and that the load never deletes. Both are probably so, given that is_written is set on a confirmed write, and I will check them. Then only separate stores excuse a missing record, and writes stay exempt as before.

The comment in Book about later reads accepting any earlier write count needs to change too, since the value now has to be intact as well. Callers see no change in signatures. The integration kit calls ExpectSound, which is where a higher wrong tally should surface as a failure.

A test should pin down the uncertain record above all: the confirmed value and an intact value of another write are right, while garbage after the prefix, a count of 0, a count above record.writes and a shortened confirmed value are wrong. It should also cover kResultNoRecord for an uncertain record, which is wrong with Store::kShared and tolerated with Store::kSeveral. The exact comparison for certain records keeps its meaning, because with may_be_other false only equality with record.value is left.

@@ -28,6 +28,26 @@
 // The result a read gets when its record holds nothing; it is counted as wrong only where the
 // record must exist.
 constexpr int32_t kResultNoRecord = -7949;
+
+// What write number `count` puts into the record of this key: the key and the count, padded with
+// dots to at least `bytes` bytes.
+std::string ValueOf(const std::string& key, uint64_t count, size_t bytes) {
+  std::string value = key + " write " + std::to_string(count);
+  value.resize(std::max(value.size(), bytes), '.');
+  return value;
+}
+
+// The number of the write that `value` comes from; 0 when no write to this key's record gives such
+// a value, since the first write has number 1.
+uint64_t CountOf(const std::string& key, const std::string& value) {
+  const std::string prefix = key + " write ";
+  if (value.compare(0, prefix.size(), prefix) != 0) {
+    return 0;
+  }
+  const uint64_t count = std::strtoull(value.c_str() + prefix.size(), nullptr, 10);
+  // strtoull skips over much and stops early; the comparison covers every byte.
+  return value == ValueOf(key, count, value.size()) ? count : 0;
+}
 
 }  // namespace
 
@@ -72,10 +92,7 @@
   m_request.SetTimeout(m_timeout_ms);
   std::string value;
   if (is_write) {
-    value = KeyOf(number) + " write " + std::to_string(++record.writes);
-    // Pads with dots to at least m_value_size bytes, keeping the key and write count in front,
-    // where BookRead parses them.
-    value.resize(std::max(value.size(), m_value_size), '.');
+    value = ValueOf(KeyOf(number), ++record.writes, m_value_size);
     m_request.Set("name", value);
   }
   const int ret = m_client.Send(m_request);
@@ -124,10 +141,10 @@
   } else if (result != 0) {
     ++m_tally.failed;
     ++m_tally.results[result];
-    // No record is wrong only for a read of a record whose every write was confirmed, in a shared
-    // store.
-    const bool may_be_missing = m_store == Store::kSeveral || record.is_uncertain || is_write;
-    m_tally.wrong += result == kResultNoRecord && !may_be_missing ? 1 : 0;
+    // Only records with a confirmed write are read, and none is ever deleted. So in a shared store
+    // a read must find its record, even where it is uncertain which write the record holds.
+    const bool must_exist = !is_write && m_store == Store::kShared;
+    m_tally.wrong += result == kResultNoRecord && must_exist ? 1 : 0;
   } else {
     ++m_tally.answered;
   }
@@ -139,8 +156,8 @@
     record.is_written = true;
     record.value = request.value;
   } else {
-    // A write that failed or timed out may still have landed, so later reads of this record accept
-    // any earlier write count.
+    // A write that failed or timed out may still have landed, or may land later, so later reads of
+    // this record accept the intact value of any write sent so far.
     record.is_uncertain = true;
   }
 }
@@ -149,15 +166,17 @@
   FieldView field;
   const std::string value =
       response.GetValue("name", field) ? std::string(field.value) : std::string();
-  const std::string prefix = KeyOf(number) + " write ";
-  // The number after the prefix is a write count: "key 5 write 3...." passes for an uncertain
-  // record when 3 <= writes, and strtoull stops at the padding dots.
-  const bool may_be_older = record.is_uncertain || m_store == Store::kSeveral;
-  const bool is_right =
-      response.GetCmd() == OSTRAND_API_GET_RES && value.size() > prefix.size() &&
-      value.compare(0, prefix.size(), prefix) == 0 &&
-      (may_be_older ? std::strtoull(value.c_str() + prefix.size(), nullptr, 10) <= record.writes
-                    : value == record.value);
+  const std::string key = KeyOf(number);
+  // Whether the record may hold another write than the one confirmed last.
+  const bool may_be_other = record.is_uncertain || m_store == Store::kSeveral;
+  bool is_right = value == record.value;
+  if (!is_right && may_be_other) {
+    // "key 5 write 3...." passes when 3 <= writes, unless write 3 is the confirmed one: its text is
+    // known, and this is not it.
+    const uint64_t count = CountOf(key, value);
+    is_right = count != 0 && count <= record.writes && count != CountOf(key, record.value);
+  }
+  is_right = is_right && response.GetCmd() == OSTRAND_API_GET_RES;
   if (!is_right) {
     ++m_tally.wrong;
   }
